Typing a negative angle for a rotation selects a positive one. "-90" resolves to the same enumerator as "90", and "-180" and "-270" behave likewise, because the minus sign is treated as a separator. A rotation the user did not ask for is applied silently.

A negative number is not a name, so looking one up should give no value, whichever enumeration is asked for. That includes "-0" and a sign with spaces around it. Plain angles such as "90" or " 90 ", and names that use '-' as a separator such as "code-128", must keep resolving as they do today.

EnumeratorNamed folds the typed name once and then works only with the folded text. FoldEnumeratorName drops every '_', '-' and space, lowers the letters and removes a leading "qlx". For names made of words this is right, because "code-128" and "Code 128" should mean the same thing. For text that is a number it is wrong, because there the '-' in front is a sign and carries meaning.

The alias table makes this matter. The Rotation rows are the plain digits "0", "90", "180" and "270", with the values 0 to 3. With the present code, "-90" folds to "90", matches the alias and returns 1, exactly as "90" does. In the same way, "-180" returns 2 and "-270" returns 3. A person who types -90 most likely means the opposite direction, so the lookup reports success with a value that contradicts the input.

The contract in the header already settles what should happen: EnumeratorNamed returns nothing for a number, because numbers travel to the control, which judges their range. The unsigned angles are a deliberate exception, since they are listed as aliases. A negative number is in no table and only gets in because folding erases its sign. Returning nullopt for it therefore restores the stated behaviour and adds no new rule.

I considered no longer removing '-' in FoldEnumeratorName. That would break the hyphenated spellings that folding exists to accept, and the function is declared for other code too, so its results should stay the same. A special case inside it for numbers would be little better, because the folded string would then mean different things for different inputs. The decision belongs in EnumeratorNamed, which still has the original text next to the folded one.

I also considered comparing the digit aliases with the typed text directly. That would reject " 90 " and "qlx90", which resolve today and which the documented folding rules allow. Mapping "-90" to the enumerator for 270 is tempting as well, but it would invent a meaning that the table does not have. Refusing the negative number is the narrowest correction, and it leaves the interpretation of numbers to the control.

The test needs both strings. If the folded text contains anything but digits, the input is a word and the '-' is a separator. If it is all digits, I look at the original name: its first character that is not a separator must be a digit, and a '-' must stand somewhere before that character. This covers "-90", " -90" and "- 90". For "-90" the folded text is "90", the first digit is at index 1 and the part before it is "-", so the lookup returns nullopt. For " 90 " the part before the first digit is a single space, so the lookup goes on to return 1.

The position of the '-' decides the neighbouring cases. In "qlx-90" the first character that is not a separator is 'q', so the '-' only separates the prefix from the angle and the name still gives 1. In "1-80" the '-' stands after the first digit, so it is not a sign, and the text still folds to "180" and gives 2 under the documented separator rule. A name such as "-code128" folds to text with letters in it, so the new condition does not touch it. An empty fold returns nullopt as before, since the empty check comes first in the condition.

The check has to run before both loops, not just before the alias loop. A negative number is not a name of any kind, and an enumerator whose name folded to digits would otherwise have the same problem. This also makes the rule independent of the enumeration asked for. For "-0" the lookup changes from 0 to nothing. The property text code tries EnumeratorNamed and has an error for text that is neither a number nor a name, so it probably reads "-0" as the number zero in the end, and "-90" as a number for the control to judge. That order still has to be checked there.

FoldEnumeratorName and the new test must agree on what a separator is, so I keep the three characters in one constant that both use. If they drifted apart, a sign behind some newly accepted separator would slip through again. Folding itself gives the same results as now. The comments need attention too: the description at the top, the one on folding and the one on the lookup should say that the sign is lost in the fold and that the lookup makes up for it.

A test should pin down that "-90", "-180", "-270", "-0" and "- 90" give nothing for Rotation. Next to those it should keep "90", " 90 " and "qlx-90" at 1, so that the check does not grow too strict. A hyphenated symbology alias belongs there as well: "gs1-128" must still give 6, and "-gs1-128" must do the same, because its leading '-' does not stand before a number.

@@ -1,12 +1,14 @@
 /*
  * Resolves typed names to enumerator values. A name is folded, then compared with the automation
  * table's enumerators of the requested enumeration, and only after those with the alias table; the
- * first match wins. Also gives the short spelling of an enumerator and the type-library names of
- * the four enumerations. Having one of those names is also what makes a value kind count as an
+ * first match wins. A negative number is never a name, although folding alone would drop its sign.
+ * Also gives the short spelling of an enumerator and the type-library names of the four
+ * enumerations. Having one of those names is also what makes a value kind count as an
  * enumeration.
  */
 #include "host/enumerator_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ascii_case.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using K = ValueKind;
+
+// The characters that folding removes, wherever they stand in a name.
+constexpr std::string_view kSeparators = "_- ";
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `name` is a negative number: a minus sign, then digits, and otherwise only separators.
+// `folded` is the same name after folding. It has lost the sign, so the sign is looked for in
+// `name`, before the first digit. In "qlx-90" the '-' follows the prefix and only separates.
+bool IsNegativeNumber(std::string_view name, std::string_view folded) {
+  if (!std::all_of(folded.begin(), folded.end(), IsDigit)) {
+    return false;
+  }
+  const auto first = name.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos || !IsDigit(name[first])) {
+    return false;
+  }
+  return name.substr(0, first).find('-') != std::string_view::npos;
+}
 
 // Common names beside the folded enumerator names, which already match on their own.
 constexpr std::array kAliases = {
@@ -40,6 +63,8 @@
     EnumeratorAlias{"english", 0, K::Measurement},
     EnumeratorAlias{"metric", 1, K::Measurement},
     EnumeratorAlias{"metrics", 1, K::Measurement},
+    // Angles in degrees. These are plain numbers, so a '-' in front of one is a sign and not a
+    // separator; EnumeratorNamed refuses it.
     EnumeratorAlias{"0", 0, K::Rotation},
     EnumeratorAlias{"90", 1, K::Rotation},
     EnumeratorAlias{"180", 2, K::Rotation},
@@ -54,11 +79,12 @@
 }
 
 // Separators are removed before the prefix is dropped, so "QLX_CODE_128" becomes "qlxcode128" and
-// then "code128". A name that folds to just "qlx" ends up empty.
+// then "code128". A name that folds to just "qlx" ends up empty. A minus sign is removed like any
+// other '-', so "-90" and "90" fold alike; EnumeratorNamed tells them apart.
 std::string FoldEnumeratorName(std::string_view name) {
   std::string folded;
   for (const char c : name) {
-    if (c != '_' && c != '-' && c != ' ') {
+    if (kSeparators.find(c) == std::string_view::npos) {
       folded.push_back(static_cast<char>(detail::LowerAscii(c)));
     }
   }
@@ -68,11 +94,13 @@
   return folded;
 }
 
-// An empty fold, such as "" or " - ", matches nothing. Enumerator names are tried before aliases,
-// so an alias never shadows an enumerator. Every stored name is folded again on each call.
+// An empty fold, such as "" or " - ", matches nothing. Neither does a negative number: "-90" is
+// not the angle "90", and as a number it is not for this lookup to judge. Enumerator names are
+// tried before aliases, so an alias never shadows an enumerator. Every stored name is folded again
+// on each call.
 std::optional<int> EnumeratorNamed(std::string_view name, ValueKind enumeration) {
   const std::string folded = FoldEnumeratorName(name);
-  if (folded.empty()) {
+  if (folded.empty() || IsNegativeNumber(name, folded)) {
     return std::nullopt;
   }
   for (const auto& e : Enumerators()) {
